The Door1 picture does not show what it is meant to show. The academy's double doors should stand under a pointed arch, but the opening is a plain half circle in a flat, unjointed stone band. The brass rings lose their lower edge and run into the centre post, and a window bar crosses the crescent.

Redraw Door1 with a truly pointed arch of cut stone and a keystone, a fanlight that follows it, iron hinges on the leaves, whole rings clear of the post, and an unobstructed crescent. Panels and crescent may move to fit. It must stay 720 x 1280, opaque, and parted at the middle.

The comment above `GrandDoors` promises double doors under a pointed arch, but the shape built there cannot be pointed. It is the union of a rectangle starting at y = 380 and an ellipse centred at (360, 380) with both radii equal to 300, which is a circle. The top of the opening is therefore a smooth curve with a level tangent at (360, 80). The surround is the same shape grown by 36 pixels and filled with one vertical gradient, so it reads as a painted band and not as masonry.

The brass rings have a more concrete fault. Each ring is an outline of half width 5 around a circle of radius 26 centred at y = 780, so it reaches down to y = 811. The fill is limited to `BoxAround(rx, 760, 40, 40)`, which going by its parameters ends at about y = 800. Roughly the lowest 11 pixels of the ring are never drawn, and the ring ends in a flat cut.

The rings also sit too close to the middle. With `rx` at 330, the left ring extends to x = 361, while the centre post covers x = 356 to 364 and is painted afterwards. The post therefore hides the inner edge of that ring, and the right ring at 390 starts at x = 359 and has the same problem. For a picture whose two halves are meant to part, each fitting should lie wholly on its own leaf.

The fanlight has two smaller problems. The bars fan out from the base in steps of a sixth of a half turn, so the fourth one runs straight up at x = 360. The crescent is a disc with a second disc subtracted, and that hollow includes x = 360 from about y = 253 to y = 319, so the bar shows through the hollow. The crossbar also starts at y = 376 while its fill area starts at 380, which loses its top four rows.

For the arch I use the classical construction, two equal circles whose centres lie on the springing line on either side of the middle. With a half span of 300 and each centre 100 pixels past the middle, the radius is 400. The opening keeps its width at the springing line, x = 60 to 660. The two arcs meet at a real corner, because their tangents differ there.

That curve rises about 387 pixels, so it cannot keep its springing line at y = 380 without leaving the canvas. I considered keeping that line and moving the centres only slightly, but a rise that still fits with the surround would need centres only some 30 pixels from the middle, and the result would hardly look pointed. Lowering the springing line to y = 480 puts the point at about y = 93 and the outer edge of the 36-pixel surround at about y = 56, which leaves wall above it.

Two sample pixels show the difference. At (130, 200) the distance to (360, 380) is about 292, so today the point lies 8 pixels inside the opening. Under the new curve its distance to the left arc's centre at (460, 480) is about 433, so it lies about 33 pixels outside the opening and falls in the stone band. Along the centre line the opening moves only from y = 80 to about y = 93, so most of the visible change is in the shoulders.

The masonry follows from the same geometry. Joints on the jambs are level and 80 pixels apart, and joints on the curve point at the centre of the arc they cross, as real wedge stones do. I clip each joint to the outer edge of the surround and draw the opening afterwards, so joint ends that poke inwards are covered without a second clip. The keystone is handled the same way: it is a plain block whose lower part is overpainted by the opening.

The curve's numbers are needed by both the opening and its stones, so I keep them as named constants next to the two functions. Passing them around as parameters would suggest that other arches exist, and there is only one. The fanlight then needs no curve of its own: shrinking the arch by 50 pixels gives a frame of even width, and the glass is still 500 pixels wide at its base, as the present ellipse of radius 250 is. The bars have to grow from 260 to 350 pixels, because the glass now rises about 335 pixels above its base.

The lower springing line pushes the door panels down. The first panel currently starts at y = 480, exactly where the new crossbar lies. Three panels of height 200 starting at y = 520, with a pitch of 240, leave a rail of 40 pixels below each of the first two and room below the third. The centres of these rails, at y = 740, 980 and 1220, are a natural place for the strap hinges. Each hinge starts at the outer edge of the shrunk leaf, x = 84 or 636, and runs 170 pixels towards the middle.

The ring becomes a helper that places everything relative to its boss, including the fill area, so the area cannot drift away from the ring again. With the boss at y = 740 the ring is centred at y = 768 and ends at y = 799, while its area reaches y = 806, which also leaves room for the offset, blurred shadow. At x = 312 and 408 the rings span 281 to 343 and 377 to 439, so both stay off the post between 356 and 364, and so do their shadows.

For the crescent I considered skipping the upright bar, but then the window would have a gap in its fan and the neighbouring bars would still converge oddly below the moon. A glass roundel of radius 62 with a dark rim, drawn over the bars and under the moon, solves it the way a real window would. The crescent keeps its size and its offset hollow, and only its centre moves from y = 300 to y = 330 to suit the taller window.

As for callers, the generator writes one PNG per name from `ScreenEffectNames` under the `ScreenEffect` folder, and neither the name nor the picture size changes. The canvas starts with a gradient of opaque colours over the full picture, and everything after that is composited over it, so the translucent mortar and shadows do not make holes. The doors still meet at x = 360. The door animation probably relies only on that, but it is worth playing once with the new picture.

A test should pin the geometry and not whole images. It can check that (130, 200) has a light stone colour, that the ring's lowest part at (312, 794) is brass, that x = 360 in the crescent's hollow, for instance at y = 315, shows the violet glass and not the dark bar, and that every pixel of Door1 has full alpha. Mirrored pixels in the surround on the left and right should also agree, since both sides come from the same loop with its sign flipped.

@@ -120,6 +120,47 @@
   return c;
 }
 
+// The arch of the grand doors: two arcs that rise from the springing line and meet in a point
+// above the middle. Each arc's centre lies kLean beyond the middle, on the other side.
+constexpr float kHalfSpan = 300, kSpring = 480, kLean = 100, kArchRadius = kHalfSpan + kLean;
+
+Shape PointedArch() {
+  const float mid = kW / 2.f;
+  Shape point = Intersect(Circle(mid + kLean, kSpring, kArchRadius),
+                          Circle(mid - kLean, kSpring, kArchRadius));
+  return Union(RoundRect(mid - kHalfSpan, kSpring, 2 * kHalfSpan, kH - kSpring, 0), point);
+}
+
+// The stonework around the arch: level courses up the jambs, wedges around the curve and a
+// keystone. Joints and keystone reach into the opening, which is painted over them afterwards.
+void ArchStones(Canvas& c, const Shape& arch, Rgba stone) {
+  const float mid = kW / 2.f, band = 36;
+  Shape outer = Grow(arch, band);
+  c.FillWithin({0, 0, kW, kH}, outer,
+               paint::Vertical(60, Lighten(stone, 0.1f), kH, Darken(stone, 0.2f)));
+  const Paint mortar = paint::Solid(WithAlpha(Darken(stone, 0.45f), 0.8f));
+  auto joint = [&](Vec a, Vec b) {
+    c.FillWithin(art::BoxOf({a, b}, 4), Intersect(Segment(a, b, 1.5f), outer), mortar);
+  };
+  const float sweep = std::acos(kLean / kArchRadius);  // from the springing line to the point
+  const int wedges = 7;
+  for (int side = -1; side <= 1; side += 2) {
+    for (float y = kSpring + 80; y < kH; y += 80)
+      joint({mid + side * (kHalfSpan - 2), y}, {mid + side * (kHalfSpan + band + 2), y});
+    for (int i = 0; i < wedges; ++i) {
+      float t = sweep * i / wedges;
+      auto at = [&](float r) {
+        return Vec{mid - side * kLean + side * r * std::cos(t), kSpring - r * std::sin(t)};
+      };
+      joint(at(kArchRadius - 2), at(kArchRadius + band + 2));
+    }
+  }
+  Shape key = RoundRect(mid - 32, 40, 64, 70, 6);
+  const Box box{320, 30, 400, 120};
+  c.FillWithin(box, Grow(key, 3), paint::Solid(Darken(stone, 0.45f)));
+  c.FillWithin(box, key, paint::Vertical(40, Lighten(stone, 0.3f), 110, stone));
+}
+
 void Panel(Canvas& c, float x, float y, float w, float h, Rgba wood) {
   Shape p = RoundRect(x, y, w, h, 10);
   Box box = art::BoxOf({{x, y}, {x + w, y + h}}, 6);
@@ -128,15 +169,40 @@
   c.FillWithin(box, Outline(Grow(p, -10), 2), paint::Solid(WithAlpha(Darken(wood, 0.3f), 0.6f)));
 }
 
-// Double doors of the academy under a pointed arch, brass rings and the crescent in stained
-// glass above.
+// A strap hinge of dark iron with a round end, riveted to a rail. It starts at (x, y) and runs
+// `reach` pixels sideways, to the left for a negative reach.
+void StrapHinge(Canvas& c, float x, float y, float reach) {
+  const Rgba iron = Hex(0x2E2833);
+  const float inset = reach < 0 ? -7.f : 7.f;
+  Shape strap = Union(Segment({x + inset, y}, {x + reach, y}, 7), Circle(x + reach, y, 13));
+  Box box = art::BoxOf({{x, y}, {x + reach, y}}, 24);
+  c.FillWithin(box, Translate(strap, 2, 4), paint::Solid(WithAlpha(Hex(0x1A0E24), 0.35f)), 3);
+  c.FillWithin(box, strap, paint::Vertical(y - 13, Lighten(iron, 0.2f), y + 13, iron));
+  for (int i = 0; i < 3; ++i) {
+    float at = x + reach * (0.15f + 0.35f * i);
+    c.FillWithin(BoxAround(at, y, 5, 5), Circle(at, y, 3), paint::Solid(Lighten(iron, 0.45f)));
+  }
+}
+
+// A brass ring hanging from a boss at (x, y).
+void DoorRing(Canvas& c, float x, float y) {
+  const Rgba brass = Hex(0xE9B955);
+  Shape ring = Outline(Circle(x, y + 28, 26), 5);
+  Box box = BoxAround(x, y + 18, 44, 48);
+  c.FillWithin(box, Translate(ring, 3, 4), paint::Solid(WithAlpha(Hex(0x1A0E24), 0.35f)), 3);
+  c.FillWithin(box, Circle(x, y, 18), paint::Solid(Darken(brass, 0.4f)));
+  c.FillWithin(box, ring, paint::Solid(brass));
+  c.FillWithin(box, Circle(x, y, 10), paint::Solid(Hex(0xC9943A)));
+}
+
+// Double doors of the academy under a pointed arch of cut stone, with strap hinges, brass rings
+// and the crescent in stained glass above.
 Canvas GrandDoors() {
   Canvas c(kW, kH);
   art::VerticalGradient(c, {{0, Hex(0x3A2E48)}, {1, Hex(0x241C30)}});
   const Rgba stone = Hex(0xCBB8A0), wood = Hex(0x7A4A32);
-  Shape arch = Union(RoundRect(60, 380, 600, 900, 0), Ellipse(360, 380, 300, 300));
-  c.FillWithin({0, 0, kW, kH}, Grow(arch, 36),
-               paint::Vertical(60, Lighten(stone, 0.1f), 1280, Darken(stone, 0.2f)));
+  Shape arch = PointedArch();
+  ArchStones(c, arch, stone);
   c.FillWithin({0, 0, kW, kH}, arch, paint::Solid(Darken(wood, 0.4f)));
   for (int side = 0; side < 2; ++side) {
     float x0 = side == 0 ? 76 : 364;
@@ -144,32 +210,38 @@
     c.FillWithin({static_cast<int>(x0) - 4, 60, static_cast<int>(x0) + 284, kH}, Grow(leaf, -8),
                  paint::Linear({x0, 0}, {x0 + 280, 0},
                                {{0, Darken(wood, 0.1f)}, {0.5f, wood}, {1, Darken(wood, 0.15f)}}));
-    for (int i = 0; i < 3; ++i) Panel(c, x0 + 30, 480 + i * 250.f, 220, 210, wood);
-    float rx = side == 0 ? 330 : 390;
-    c.FillWithin(BoxAround(rx, 760, 40, 40), Outline(Circle(rx, 780, 26), 5),
-                 paint::Solid(Hex(0xE9B955)));
-    c.FillWithin(BoxAround(rx, 750, 16, 16), Circle(rx, 752, 10), paint::Solid(Hex(0xC9943A)));
+    // Below each panel a rail carries a hinge, fixed at the outer edge of the leaf.
+    for (int i = 0; i < 3; ++i) {
+      Panel(c, x0 + 30, 520 + i * 240.f, 220, 200, wood);
+      StrapHinge(c, side == 0 ? 84.f : 636.f, 740 + i * 240.f, side == 0 ? 170.f : -170.f);
+    }
+    DoorRing(c, side == 0 ? 312.f : 408.f, 740);
   }
   c.FillWithin({350, 0, 370, kH}, RoundRect(356, 100, 8, 1180, 2),
                paint::Solid(Darken(wood, 0.5f)));
-  // The fanlight.
-  Shape fan = Intersect(Ellipse(360, 380, 250, 250), RoundRect(100, 100, 520, 280, 0));
-  c.FillWithin({100, 100, 620, 390}, fan,
-               paint::Radial(360, 380, 260,
+  // The fanlight, following the arch at an even distance.
+  const Box glass{100, 130, 620, 490};
+  Shape fan = Intersect(Grow(arch, -50), RoundRect(100, 130, 520, kSpring - 130, 0));
+  c.FillWithin(glass, fan,
+               paint::Radial(360, kSpring, 345,
                              {{0, Hex(0xFFE8B0)}, {0.6f, Hex(0xB07AE0)}, {1, Hex(0x4A3A8A)}}));
   for (int i = 0; i <= 6; ++i) {
     double a = std::numbers::pi * (1 + i / 6.0);
-    c.FillWithin({100, 100, 620, 390},
-                 Intersect(Segment({360, 380},
-                                   {360 + 260 * static_cast<float>(std::cos(a)),
-                                    380 + 260 * static_cast<float>(std::sin(a))},
+    c.FillWithin(glass,
+                 Intersect(Segment({360, kSpring},
+                                   {360 + 350 * static_cast<float>(std::cos(a)),
+                                    kSpring + 350 * static_cast<float>(std::sin(a))},
                                    3),
                            fan),
                  paint::Solid(Darken(wood, 0.4f)));
   }
-  Shape moon = Subtract(Circle(360, 300, 46), Circle(382, 286, 40));
-  c.FillWithin(BoxAround(360, 300, 50, 50), moon, paint::Solid(Hex(0xFFF4D8)));
-  c.FillWithin({100, 380, 620, 400}, RoundRect(100, 376, 520, 12, 0),
+  // A roundel of plain glass keeps the bars from crossing the crescent.
+  const Box roundel = BoxAround(360, 330, 70, 70);
+  c.FillWithin(roundel, Circle(360, 330, 62), paint::Solid(Hex(0x4A3A8A)));
+  c.FillWithin(roundel, Outline(Circle(360, 330, 62), 3), paint::Solid(Darken(wood, 0.4f)));
+  Shape moon = Subtract(Circle(360, 330, 46), Circle(382, 316, 40));
+  c.FillWithin(roundel, moon, paint::Solid(Hex(0xFFF4D8)));
+  c.FillWithin({100, 470, 620, 495}, RoundRect(100, kSpring - 4, 520, 12, 0),
                paint::Solid(Darken(wood, 0.4f)));
   return c;
 }
